The tests for discardable relayed frames use a `max_receive_window` of 2 and stop once the accepted frames have been read. Please also cover two other cases: a limit of 0, where such frames are queued without being refused, and a full queue that has drained, where a discardable frame is accepted again. A mistake in either case would silently lose relayed traffic.

`RelayedFramesAreDiscardedAtTheLimitAndConverted` sets `options.max_receive_window` to 2 and ends by checking that calls 1 to 5 arrive and that the caller's legacy frame is unchanged. The three-argument `Send` has a wider contract than that. It refuses a discardable frame only when `max_receive_window` is non-zero and that many frames are waiting at that moment. So there are two more cases to pin down: a limit of zero means no limit, and a refusal lasts only as long as the queue is full.

The zero case matters because a plain comparison gets it wrong. If the implementation lost its non-zero condition and only compared the waiting count with the limit, then 0 waiting frames against a limit of 0 would already count as full, and the first discardable frame would be refused. With a limit of 2 the same comparison still behaves correctly, so the present test would not notice. I give this case its own test, because the limit is fixed by the options when the connection is made and the existing connection already has a limit of 2. I also set the 0 explicitly instead of relying on the default, so the test keeps its meaning if the default changes.

In the new test a `WriterFiller` message with call id 0 goes first and keeps the writer busy, so the ten discardable frames after it wait in the queue. `EgressQueueSize()` must then be 10 and `tx_dropped()` must be 0. All sends happen in one `RunSync` task, since otherwise the writer could drain part of the queue between them and the count would vary. The peer then reads call ids 0 to 10 in order, which shows that the frames are delivered as well as accepted.

The recovery case belongs at the end of the existing test, where the limit of 2 has already been reached and one frame has been refused. After the peer has read calls 1 to 5, I do a keep-alive round trip with `Barrier`. This gives the earlier writes time to finish and also shows that the refused frame does not turn up late, because no message may arrive before the answer. The queue is then empty, so a discardable frame with call id 6 meets 0 waiting frames against a limit of 2 and must be accepted. `tx_dropped()` must still be 1, and the peer must read call 6. An implementation that kept refusing after its first refusal would pass the present checks and fail here.

I do not check `EgressQueueSize()` after sending call 6. The writer is probably idle by then and takes the frame at once, but that depends on when the previous write completes, and the test does not need to fix it. The behaviour of the connection itself stays as it is, and the existing checks keep their values.

@@ -227,6 +227,33 @@
   EXPECT_EQ(m->call_id(), 4u);
 }
 
+// A limit of 0 means no limit. It must not read as a queue that is full from the start.
+TEST(RpcConnectionSend, DiscardableRelayedFramesAreKeptWithALimitOfZero) {
+  Harness h;
+  RpcConnectionOptions options;
+  options.max_receive_window = 0;
+  zyn::net::ConnectionPtr raw = h.NegotiatedRawPeer("tcp://127.0.0.1:0", options);
+  const auto id = NewStreamId();
+  constexpr uint64_t kRelayed = 10;
+  h.RunSync([&] {
+    auto& c = *h.server().connection;
+    ZynRpcMessage first = WriterFiller(id, 0);
+    ASSERT_TRUE(c.Send(first, RPC_STREAM_PRIORITY_NORMAL).ok());  // occupies the writer
+    for (uint64_t call = 1; call <= kRelayed; ++call) {
+      const RpcFramePtr frame = DataMessage(id, call, "relayed").Serialize(RpcFrame::FrameFormat::VERSION_2);
+      EXPECT_TRUE(c.Send(frame, RPC_STREAM_PRIORITY_NORMAL, true).ok());
+    }
+    EXPECT_EQ(c.EgressQueueSize(), kRelayed);
+    EXPECT_EQ(c.tx_dropped(), 0u);
+  });
+  // The filler (0) and every relayed frame arrive, in order.
+  for (uint64_t call = 0; call <= kRelayed; ++call) {
+    auto m = ReadMessage(raw);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->call_id(), call);
+  }
+}
+
 TEST(RpcConnectionSend, RelayedFramesAreDiscardedAtTheLimitAndConverted) {
   Harness h;
   RpcConnectionOptions options;
@@ -272,6 +299,18 @@
   EXPECT_EQ(calls, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(legacy->format(), RpcFrame::FrameFormat::LEGACY);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(legacy->data()), legacy->size()), legacy_bytes);
+
+  // The refusal lasts only while the queue is full: once it has drained, a discardable frame is
+  // taken again. Nothing precedes the barrier's answer, so 99 does not arrive late either.
+  EXPECT_TRUE(Barrier(raw, 7).empty());
+  h.RunSync([&] {
+    auto& c = *h.server().connection;
+    EXPECT_TRUE(c.Send(relayed(6, RpcFrame::FrameFormat::VERSION_2), RPC_STREAM_PRIORITY_NORMAL, true).ok());
+    EXPECT_EQ(c.tx_dropped(), 1u);
+  });
+  auto after = ReadMessage(raw);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->call_id(), 6u);
 }
 
 // The parameter is true when the client closes and false when the server does.
